The JSON reader takes strings without escapes on a short path and switches to a slower one at the first escape. The tests barely cover that switch inside a string. Pin the results and error positions on both sides, so that the string path can be tuned for speed safely.

String reading is the hot part of JsonReader. raw_string scans for a closing quote and, if it meets no backslash or control character, returns a view of the input. Otherwise it copies the prefix into scratch_ and carries on byte by byte. Anyone making this faster will touch that handover, and the present cases say little about it. The accepted text with \u00e9 has its first escape directly after the opening quote, so the copied prefix is empty, and the café text has no escape at all.

The refusals have the same blind spot. For "\q" the expected position is 1, which is both the backslash and the first byte of the content, so a reader that reported the wrong one of the two would still pass. With "ab\q" the two differ, and the right answer is 3. Likewise "\u12" is refused because fewer than four characters remain, whereas "ab\u00zz" has enough characters and fails on the digit check, at position 4.

I prefer extending the two tables to writing a timing test, which would depend on the machine and would not notice a wrong result. The reader already behaves correctly here, so only expectations are needed. The object with an escaped key and an escaped value matters most for tuning: both go through scratch_, so handing out views of it for longer would corrupt the key. Its echo must be {'a\tb':'c\td','e':'f' with real tabs.

Two expectations deserve care. Invalid UTF-8 is reported at the start of the content and not at the bad byte, so an escaped newline followed by 0xff gives 1 although that byte is at 3. A control character is reported where it stands, so the same text with 0x01 gives 3. A high surrogate followed by \u0078 must keep its three-byte form, set the lone flag and still yield the x.

@@ -79,6 +79,14 @@
       {"123456789012345678901234567890", "i123456789012345678901234567890"},
       {R"("\u00e9\ud83d\ude00\n\/")", "'\xc3\xa9\xf0\x9f\x98\x80\n/'"},
       {"\"caf\xc3\xa9\"", "'caf\xc3\xa9'"},
+      // The reader returns a string without escapes straight from the input and changes to a copy
+      // at the first escape. Plain text on either side of the escape has to survive the change,
+      // and so does an escaped key when an escaped value follows it.
+      {R"("")", "''"},
+      {"\"caf\xc3\xa9 \\n \xc3\xa9\"", "'caf\xc3\xa9 \n \xc3\xa9'"},
+      {R"("\"\\\b\f\r\t")", "'\"\\\b\f\r\t'"},
+      {R"({"a\tb": "c\td", "e": "f"})", "{'a\tb':'c\td','e':'f'"},
+      {R"("\ud800\u0078")", "L'\xed\xa0\x80x'"},
       {"1e400", "rInfinity"},
       {"-0", "i-0"},
   };
@@ -101,6 +109,16 @@
       {R"("\u12")", "Invalid \\uXXXX escape", 2},
       {"-", "Expecting value", 0},
       {"\"\xff\"", "Invalid UTF-8", 1},
+      // The same refusals once the string has an escape or plain text before the fault. Invalid
+      // UTF-8 is placed at the start of the content, an unterminated string at its opening quote,
+      // and the others at the fault itself.
+      {"\"\\n\xff\"", "Invalid UTF-8", 1},
+      {"\"\\n\x01\"", "Invalid control character at", 3},
+      {"[\"a\\nb", "Unterminated string starting at", 1},
+      {"\"a\\", "Unterminated string starting at", 0},
+      {R"("ab\q")", "Invalid \\escape", 3},
+      {R"("ab\u00zz")", "Invalid \\uXXXX escape", 4},
+      {R"("\ud800\u12")", "Invalid \\uXXXX escape", 8},
   };
   for (const auto& [text, message, pos] : cases) {
     try {
